The tick clock's test claims that the world keeps real time at every display rate, but it only drives whole rates with evenly spaced frames. Real screens often run at 59.94, 23.976 or 143.98 Hz, and variable refresh screens show frames at irregular intervals. Please cover both. The fractional rates should run long enough for the slow drift between a 59.94 Hz screen and sixty ticks a second to bring its extra tick. Irregular frames should include repeated times and gaps close to the per-frame tick limit. The existing rates and checks must stay.

The test named KeepsRealTimeToTheTickAtEveryDisplayRate compares the ticks run with the whole ticks in the elapsed time, which is the right property. Its inputs are narrower than its name, though. The rate list is 20, 24, 60, 75, 144 and 240, and frameTime takes the rate as an int, so a rate such as 59.94 cannot be expressed. Passing it would truncate it to 59 and describe a different screen. Every sequence is also evenly spaced, apart from the rounding of each frame down to a whole microsecond.

The length of the run matters as much as the rates. At 59.94 Hz each frame lasts about 1.001 ticks, so almost every frame brings one tick and the surplus builds up very slowly. The present loop stops after three seconds of frames, about 179 at this rate, well before the surplus amounts to a tick. Adding 59.94 to the list alone would therefore leave out the frame that makes this rate interesting. I drive twenty seconds instead, which is 1198 frames at 59.94 and still only 4800 at 240.

Working that case through: frame 999 falls at microsecond 16666666, which is just short of 1000 ticks, so 999 have run. Frame 1000 falls at microsecond 16683350, where 1001 whole ticks have passed, so that single frame must bring two. The limit in the ASSERT_LE becomes int(60 / 59.94) + 1, which is 2, so the frame is allowed but has no slack. With the present int parameter the same frame number would use 59 and land at microsecond 16949152, which is not the screen I mean to test.

I make the rate a double rather than counting in thousandths of a hertz. The list then reads like the rates people know, and the failure messages can keep printing rate as it is. The price is a floating-point division in frameTime, truncated to int64_t. That is safe here: for whole rates the quotient is either an exact integer or far enough from one that rounding cannot cross it, so the existing rates keep their frame times. For fractional rates the expected values are computed from the same elapsed integer that the clock receives. The limit needs an explicit int conversion, because otherwise kTicksPerSecond / rate would no longer be an integer division and the bound would change for rates such as 24.

Irregular spacing needs a test of its own, since no fixed rate produces it. I repeat a short cycle of gaps: 0 and 1 microseconds, several ordinary frame lengths, and 83333, which is just under five ticks. Together they cover a clock read twice at the same time, a step too small for a tick, and a frame at the edge of kMostTicksPerFrame. In the first cycle the last gap starts at microsecond 90337, where five ticks have run. It ends at 173670, which is 10.4202 ticks, so the frame must bring five ticks and leave a fraction of 0.4202.

The longest gap has to stay there. The clock runs at most five ticks a frame and drops the rest, so a frame that brought six would rightly break the comparison with real time. Less than one tick is left over before any frame, and 83333 microseconds adds less than five, so the total stays below six. The same limit is why I add no rate much below 20: at 12 frames a second, microsecond rounding alone can put six ticks into one frame.

The irregular test should pin three things after each gap: the number advanceTo returns, the total from ticksRun, and the fraction. Checking the returned number against the ticks still missing matters, because the caller probably moves the world by that value, and a correct total would not reveal a wrong return. The 1e-6 tolerance already used for the fraction suits the float result here too.

@@ -7,10 +7,10 @@
 {
 const int64_t kSecond = 1000000;
 
-// The microsecond of a display's frame `frame` at `rate` frames a second.
-int64_t frameTime(int frame, int rate)
+// The microsecond of a display's frame `frame` at `rate` frames a second, a whole rate or not.
+int64_t frameTime(int frame, double rate)
 {
-    return int64_t(frame) * kSecond / rate;
+    return int64_t(double(frame) * double(kSecond) / rate);
 }
 } // namespace
 
@@ -19,20 +19,50 @@
 // is what drawing shows.
 TEST(TickClock, KeepsRealTimeToTheTickAtEveryDisplayRate)
 {
-    for (int rate : {20, 24, 60, 75, 144, 240})
+    // Twenty seconds of each: at 59.94 the one frame that brings a second tick is the thousandth.
+    const int seconds = 20;
+    for (double rate : {20.0, 23.976, 24.0, 59.94, 60.0, 75.0, 143.98, 144.0, 240.0})
     {
         TickClock clock;
         const int64_t start = 123457; // off a whole tick
         clock.advanceTo(start);
-        for (int frame = 1; frame <= 3 * rate; ++frame)
+        for (int frame = 1; frame <= seconds * rate; ++frame)
         {
             const int64_t elapsed = frameTime(frame, rate);
             const int ticks = clock.advanceTo(start + elapsed);
-            ASSERT_LE(ticks, kTicksPerSecond / rate + 1) << rate << " frames a second, " << frame;
+            ASSERT_LE(ticks, int(kTicksPerSecond / rate) + 1)
+                << rate << " frames a second, " << frame;
             ASSERT_EQ(clock.ticksRun(), elapsed * kTicksPerSecond / kSecond) << rate;
             const double expectedFraction =
                 double(elapsed * kTicksPerSecond % kSecond) / double(kSecond);
             ASSERT_NEAR(clock.fraction(), expectedFraction, 1e-6) << rate;
+        }
+    }
+}
+
+// A screen with a variable refresh rate shows each frame when it is ready, so the frames are
+// not evenly spaced. The world keeps real time all the same, and each frame brings just the
+// ticks that were missing.
+TEST(TickClock, KeepsRealTimeToTheTickWhenFramesComeUnevenly)
+{
+    TickClock clock;
+    const int64_t start = 123457; // off a whole tick
+    clock.advanceTo(start);
+    int64_t elapsed = 0;
+    for (int cycle = 0; cycle < 100; ++cycle)
+    {
+        // Microseconds between frames; the longest is just under kMostTicksPerFrame ticks, so
+        // that none is dropped.
+        for (int gap : {0, 1, 4167, 6945, 16683, 20833, 41708, 83333})
+        {
+            const int64_t ticksBefore = clock.ticksRun();
+            elapsed += gap;
+            const int64_t expectedTicks = elapsed * kTicksPerSecond / kSecond;
+            ASSERT_EQ(clock.advanceTo(start + elapsed), expectedTicks - ticksBefore) << gap;
+            ASSERT_EQ(clock.ticksRun(), expectedTicks) << gap;
+            const double expectedFraction =
+                double(elapsed * kTicksPerSecond % kSecond) / double(kSecond);
+            ASSERT_NEAR(clock.fraction(), expectedFraction, 1e-6) << gap;
         }
     }
 }
